The ElseChain and ReferenceLoop benchmarks run a whole program but never look at how the run ended. If the program fails partway, they still print a time as if it had completed. A failed run should be shown as an error with the reason, not as a timing. For successful runs, the results should also show how many lines one run executed, so the figures can be checked.

ElseChain and ReferenceLoop both call RunProgram and keep the Outcome in out, but the only thing they do with it is pass out.ending to benchmark::DoNotOptimize. RunProgram reports a failed run through that value, with Ending::kError and a report in out.message, and does not throw. A run that stops early therefore looks like a very fast one. ReferenceLoop makes it worse, because SetItemsProcessed multiplies the iterations by n, which is 100000, whatever the program really did.

Suppose a regression in the arithmetic statement made the second line of the reference loop fail with an overflow. Under the present lines every iteration ends after a couple of lines, and the benchmark still claims 100000 items for each, so the regression reads as a huge speed-up. With the check in place, the first such run calls state.SkipWithError with "run failed: " followed by the report, which is probably "Bench: overflow at line 2: A = A + 1", since BenchMachine sets that caption. The function then returns before it sets any item count.

I use SkipWithError rather than an exception or an abort because it marks only the affected benchmark and lets the others still run. The library requires the loop to be left after that call, so the helper returns a bool and both callers return when it is false. The helper tests only for kError and does not compare against one expected ending. ElseChain closes with an End line and should end with kEndStatement, while ReferenceLoop leaves its loop through Exit Do and should simply pass its last line, so both of the other endings are legitimate. I prefix the report with fixed words so that the reason is never blank, even if a message were empty.

The ending alone does not prove that ElseChain measures what its comment promises: every Else line runs when the condition fails, and only the first when it holds. A change in the scans could break that without any failure. The machine already counts its lines in lines_run, so I copy that number after each run and publish it as a counter once the loop is over. With range(0) at 0 the counter should be in the tens of thousands, and with range(0) at 1 it should be a handful, so a mix-up is obvious at a glance. It is the count of one run, not a sum over iterations, because each iteration builds a fresh BenchMachine and overwrites the value.

The cost inside the timed region is one integer copy and one comparison per whole run, which is negligible next to a run reported in milliseconds. Writing to state.counters happens after the loop, so the map access is not timed. The programs, the arguments and the item count of a successful ReferenceLoop stay as they are; the new counter is the only difference in the output of a healthy run. To verify the error path, it is enough to break one program line temporarily and confirm that the benchmark shows the reason instead of a time.

@@ -95,9 +95,20 @@
 }
 BENCHMARK(BlockScan)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
+// Whether a whole run ended without a failure. A failed run stops early, so
+// its time means nothing: the benchmark is skipped with the run's report as
+// the reason, and the caller must leave its loop.
+bool EndedWell(benchmark::State& state, const Outcome& out) {
+  if (out.ending != Ending::kError) return true;
+  const std::string reason = "run failed: " + out.message;
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 // A whole run of an If line, 32764 Else lines, End If and End: every Else
 // line runs when the condition fails (range(0) = 0), only the first when it
 // holds (1); range(1) = 1 puts a Go to first, so that the counter is a double.
+// The reported lines_run, the lines that one run ran, tells the cases apart.
 void ElseChain(benchmark::State& state) {
   const bool holds = state.range(0) == 1, go_to = state.range(1) == 1;
   std::vector<std::u32string> lines;
@@ -105,25 +116,33 @@
   lines.push_back(holds ? U"If A = 0 Then" : U"If A = 1 Then");
   lines.resize(size_t(kMaxLines) - 2, U"Else");
   lines.insert(lines.end(), {U"End If", U"End"});
+  uint64_t lines_run = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto b = std::make_unique<BenchMachine>(lines);
     state.ResumeTiming();
     const Outcome out = RunProgram(b->machine);
     benchmark::DoNotOptimize(out.ending);
+    if (!EndedWell(state, out)) return;
+    lines_run = b->machine.lines_run;
   }
+  state.counters["lines_run"] = double(lines_run);
 }
 BENCHMARK(ElseChain)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The reference loop, whole, in process: per iteration of its Do loop.
 void ReferenceLoop(benchmark::State& state) {
   const int64_t n = 100000;
+  uint64_t lines_run = 0;
   for (auto _ : state) {
     BenchMachine b({U"Do", U"A = A + 1", U"If A = 100000 Then", U"Exit Do", U"End If", U"Loop"});
     const Outcome out = RunProgram(b.machine);
     benchmark::DoNotOptimize(out.ending);
+    if (!EndedWell(state, out)) return;
+    lines_run = b.machine.lines_run;
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["lines_run"] = double(lines_run);
 }
 BENCHMARK(ReferenceLoop)->Unit(benchmark::kMillisecond);
 
